The form opening benchmark always measures every form the menus open, five times in each company. Someone working on one slow form has to sit through all of them, and cannot ask for more openings on a noisy machine.

Let RUVO_BENCH_FORMS limit a run to the menu items or forms it names, separated by commas, in any letter case and with wildcards. Let RUVO_BENCH_OPENINGS set the number of openings, two at least. A name that fits nothing, or an unusable number, should stop the run with a clear message before the companies are generated. A limited run's table should say so. With neither variable set, the run measures what it measures today.

The benchmark takes its work list from `Openings()` and hands the whole list to `Measure`. For each menu item, `Measure` runs a loop of `kOpenings` rounds, and each round opens the form once in the empty company and once in the busy one. The table heading says "least of 5", so that is 10 openings for each menu item. Nothing between the list and the loop lets the person running it choose less, or more.

That suits a survey of the whole program, but it is awkward for the work that follows from it. Once the table marks a form as growing, the next step is to change that form and measure it again. Today that second measurement costs as much as the first, although one row is of interest. On a machine without instruction counts the figures are CPU time, and there more rounds would give a steadier minimum, but the number of rounds is a compile-time constant.

Google Benchmark's own filter does not help, because it picks whole benchmarks and here all forms live inside one. Registering one benchmark per form would make that filter work, but then the two companies would have to be shared between benchmarks, and the single table sorted by ratio would be lost. I prefer to keep one benchmark and narrow its list.

For the way to ask, I choose environment variables. The benchmark support code already reads `RUVO_BENCH_KEEP` to keep the program folder, so `RUVO_BENCH_FORMS` and `RUVO_BENCH_OPENINGS` follow a convention that exists. They also leave the command line to the benchmark library, whose argument parsing I would otherwise have to work around.

A name in `RUVO_BENCH_FORMS` is compared with both the menu item and the form of each `Opening`, because the table prints both columns and either may be what one copies. I use `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`. It matches the whole name, so `frmItem` does not quietly select `frmItemMaster`, while `frmItem*` does. It also escapes parentheses, which matters because members of menu arrays have names such as `mnuLoomsEntries(150)`; a hand-written regular expression would treat those parentheses as a group and miss the item.

As an example, take `RUVO_BENCH_FORMS="frmitemmaster, mnuLoomsEntries(150)"`. Under the present lines the variable has no effect and the full list is measured. Under the new lines the text splits into two names, the space after the comma is trimmed, and the list keeps the menu items that open `frmItemMaster` plus the single item `mnuLoomsEntries(150)`, provided both are in the catalogue for this company type. If one menu item opens each, the run makes 20 openings in all.

An opening may fit two names at once, for example `frmItem*,frmItemMaster`. I mark the fitting openings in a vector of flags and copy the marked ones afterwards, so such an opening is measured once and the order of the list is kept. Appending matches name by name would be shorter, but it would give duplicate rows and count a form twice in the `forms` counter.

A misspelt name must not pass silently. If `RUVO_BENCH_FORMS` held one good name and one wrong one, a table with just the good one could be read as if the other had been measured too. So each name has to fit at least one opening; otherwise the run is skipped with a message that carries the name. A malformed wildcard such as a lone bracket should end the same way, since an invalid expression matches nothing.

The number of openings needs a lower bound. With 0 the loop would not run, and `opening.empty` and `opening.busy` would both stay at the largest double, giving a meaningless ratio of 1. One round is wrong in a subtler way: within a round the empty company goes first, so it probably also pays for whatever the program sets up once, such as fonts or cached lists. That would raise the empty figure and hide growth. From the second round on, both companies are measured on the same footing, so two is the least I accept.

For example, `RUVO_BENCH_OPENINGS=20` has no effect now and still gives 5 rounds. With the new lines `Times()` is 20, the loop makes 40 openings for each menu item, and the heading reads "least of 20". A value of `1`, or a text such as `many`, which `qEnvironmentVariableIntValue` turns into 0, falls below the bound and ends the run with the message that the number must be 2 or more. A variable that is set but empty counts as unset for both settings, so clearing one in a shell script does no harm.

The place of the check matters as well. At present the list is made after `GeneratedBenchCompany` has produced both companies, and the busy one holds a whole year of data. Finding a typing error only after that would waste exactly the time this feature is meant to save. I therefore build and narrow the list directly after the program folder is set up. That point is also before the box handler is installed, so returning there leaves no handler behind that would need restoring. Building the list earlier should be harmless, because the catalogue and the form registry are static data and the company type is passed in explicitly, not read from the global.

The output has to be honest about a limited run. The `forms`, `growing` and `worst_ratio` counters then describe the selected forms, and a worst ratio taken from three forms says little about the program. I print a line with the requested names above the heading, so a saved table cannot be mistaken for a full one. For a full run that line is absent and the heading keeps its wording, with 5 still in it, because the default for `Times()` is `kOpenings`.

I pass the number of rounds to `Measure` as a plain `int` and not the whole request, since measuring has no use for the names. The settings, their parsing and the check stay together in one small class, and the comment at the top of the file explains both variables, because that is where someone about to run the benchmark looks first.

There is no automated check of this benchmark that I would extend here, so the behaviour to try by hand is short. With neither variable set, the row count and the heading should be as before. A wildcard, a name in other letter case and an array member with its index should each select their rows. An unknown name and a count of 1 should each stop the run promptly, with their message and without any company being generated.

@@ -4,6 +4,13 @@
 // counted in instructions where the machine lets a program count its own, in CPU time otherwise,
 // the least of a few openings (what the form costs, without what the machine's load adds); the table printed gives each form's ratio busy / empty, largest
 // first. A form whose opening grows with the year reads what the user has not asked for yet.
+//
+// Two environment variables narrow or lengthen a run, for the work on one form:
+//   RUVO_BENCH_FORMS     the menu items or forms to measure, separated by commas, in any letter
+//                        case, * and ? standing for any characters and any one character
+//                        (frmItem*,mnuLoomsEntries(150)); every form when unset or empty
+//   RUVO_BENCH_OPENINGS  how often each form is opened in either company, 2 at least; kOpenings
+//                        when unset or empty
 #include "platform/db/Connection.h"
 #include "platform/system/AppSettings.h"
 #include "platform/ui/Form.h"
@@ -20,6 +27,8 @@
 #include "support/BenchEvents.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -203,10 +212,73 @@
     return openings;
 }
 
-// The least cost of opening each form by its menu item in either company, the two companies in
-// turn.
-void Measure(std::vector<Opening>& openings, Counter& counter, const OpenedCompany& empty,
-             const OpenedCompany& busy)
+// What the environment asks of a run: which forms, and how many openings of each (the variables
+// are described at the top of the file).
+class Request
+{
+public:
+    Request()
+    {
+        const QStringList names =
+            qEnvironmentVariable("RUVO_BENCH_FORMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (!name.trimmed().isEmpty())
+                m_names.push_back(name.trimmed());
+        }
+        if (!qEnvironmentVariableIsEmpty("RUVO_BENCH_OPENINGS"))
+            m_times = qEnvironmentVariableIntValue("RUVO_BENCH_OPENINGS"); // 0 for no number
+    }
+
+    bool EveryForm() const { return m_names.isEmpty(); }
+    QString Names() const { return m_names.join(QStringLiteral(", ")); }
+    int Times() const { return m_times; }
+
+    // Leaves in `openings` those asked for, in their order. Returns what is wrong with the
+    // request, "" when the run can go ahead.
+    QString Narrow(std::vector<Opening>& openings) const
+    {
+        if (m_times < kFewestTimes)
+            return QStringLiteral("RUVO_BENCH_OPENINGS must be a number, %1 or more")
+                .arg(kFewestTimes);
+        if (EveryForm())
+            return {};
+        std::vector<bool> asked(openings.size(), false);
+        for (const QString& name : m_names) {
+            const QRegularExpression pattern =
+                QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+            bool found = false;
+            for (std::size_t i = 0; i < openings.size(); ++i) {
+                if (pattern.match(openings[i].leaf).hasMatch()
+                    || pattern.match(openings[i].form).hasMatch()) {
+                    asked[i] = true;
+                    found = true;
+                }
+            }
+            if (!found)
+                return QStringLiteral("RUVO_BENCH_FORMS: no menu item or form fits %1").arg(name);
+        }
+        std::vector<Opening> kept;
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            if (asked[i])
+                kept.push_back(openings[i]);
+        }
+        openings.swap(kept);
+        return {};
+    }
+
+private:
+    // The very first opening, in the empty company, also pays for what the program does once;
+    // from the second on the two companies compare.
+    static constexpr int kFewestTimes = 2;
+
+    QStringList m_names;
+    int m_times = kOpenings;
+};
+
+// The least cost of opening each form by its menu item in either company, of `times` openings in
+// each, the two companies in turn.
+void Measure(std::vector<Opening>& openings, int times, Counter& counter,
+             const OpenedCompany& empty, const OpenedCompany& busy)
 {
     for (Opening& opening : openings) {
         const MenuEntry* entry = FindMenuEntry(opening.leaf);
@@ -219,7 +291,7 @@
             return counter.Stop();
         };
         opening.empty = opening.busy = std::numeric_limits<double>::max();
-        for (int i = 0; i < kOpenings; ++i) {
+        for (int i = 0; i < times; ++i) {
             opening.empty = std::min(opening.empty, cost(empty));
             opening.busy = std::min(opening.busy, cost(busy));
         }
@@ -231,6 +303,12 @@
 {
     if (!SetUpBenchProgramFolder())
         return state.SkipWithError("no program folder");
+    // A request that cannot be met ends the run here, before the companies are generated.
+    const Request request;
+    std::vector<Opening> openings = Openings();
+    const QString wrong = request.Narrow(openings);
+    if (!wrong.isEmpty())
+        return state.SkipWithError(qPrintable(wrong));
     // Every question an opening asks is answered by its last button (No, Cancel), every input
     // box cancelled: nothing is written and no box waits for a user.
     const BoxHandler previous = SetBoxHandler([](const ShownBox& box) {
@@ -253,18 +331,19 @@
     const QString emptyFile = GeneratedBenchCompany(QStringLiteral("EMPTY"), GenerateNothing);
     const QString busyFile = GeneratedBenchCompany(QStringLiteral("BUSY"), GenerateBusyYear);
     Counter counter;
-    std::vector<Opening> openings = Openings();
     const OpenedCompany empty(emptyFile, QStringLiteral("EMPTY"));
     const OpenedCompany busy(busyFile, QStringLiteral("BUSY"));
     for (auto _ : state)
-        Measure(openings, counter, empty, busy);
+        Measure(openings, request.Times(), counter, empty, busy);
     CompanyConnection.reset();
     SetBoxHandler(previous);
 
     std::sort(openings.begin(), openings.end(),
               [](const Opening& a, const Opening& b) { return a.Ratio() > b.Ratio(); });
+    if (!request.EveryForm())
+        std::printf("\nOnly the forms asked for: %s", qPrintable(request.Names()));
     std::printf("\n%-34s %-40s %12s %12s %7s   (%s, least of %d)\n", "menu item", "form", "empty",
-                "busy", "ratio", counter.Unit(), kOpenings);
+                "busy", "ratio", counter.Unit(), request.Times());
     int grows = 0;
     double worst = 0;
     for (const Opening& o : openings) {
